The presentation tests keep only the first text row of each frame shown, so a frame that is wrong further down passes unnoticed. Several situations are also untested: frames shown before the program chooses a screen mode and after it does, a program that goes back to automatic display and then presents again, and a page saved off screen and copied back. The palette test reads text only from the top row. Please let the tests look at the full text of every recorded frame and cover these cases, keeping the checks that exist.

The fixture registers an observer with the simulation host and stores one ShownFrame for each frame that reaches the window. That record holds the virtual time and row_one, which is the result of trimmed_row(1) on the text that testing::read_frame recovers from the pixels. The rest of that text is discarded as soon as the observer returns. A test can therefore say when a frame came and what its top row was, but nothing about any lower row or about how many rows the frame had.

This matters because presentation is about whole pages. Suppose a page has "saved" on row 1 and "below" on row 2, is cleared, and gets "menu" on row 1. The present record of the second frame is just "menu", whether or not "below" is still on the screen. A frame that mixes old and new rows looks correct to the fixture.

The simplest fix would be a second string for row 2, but each later question would then need another field. read_frame already returns a ScreenText with every cell and the row count, so I keep that object in ShownFrame. A small row(number) member forwards to trimmed_row, so the assertions stay as short as they are today. The existing checks on row_one become checks on row(1) with the same expected texts, and their times do not change.

Memory and speed are not a concern here. The observer already decodes the whole frame before it picks one row, so keeping the result adds no decoding. The new tests record two or three frames each, and a ScreenText of 80 by 30 cells is small.

With whole screens available, the first case I want is the page that exists before a program chooses a mode. The Screen class documents it as 80 x 25 cells, while SCREEN_MODE_640X480_16 has 80 x 30. A program that prints "before", sleeps 40 ms, sets the mode, prints "after" and sleeps 30 ms crosses the housekeeping passes at 32 ms and 64 ms. The first frame must have 25 rows with "before" on top, and the second must have 30 rows with "after". The present record has no place for the row count, so it cannot express the difference.

The second case is a repeated switch. The existing manual test ends with automatic display and the frame "abc" at 160 ms, so that test does not go on to present again from there. The api.h contract says that the first present_frame after automatic presentation switches to manual, and that should hold on every round. If a second present_frame published straight from the program thread, without waiting for the housekeeping pass, two threads could use the same frame builder on the real host. That makes it worth a test of its own.

The expected times follow from the 32 ms grid. The first present_frame is handed over at 32 ms. The program then calls enable_auto_display, adds "b" and presents again at that same moment, so the next pass that can answer is at 64 ms, and the frame "ab" belongs there. A third present_frame follows with no sleep in between. Since presentation is now manual, "abc" must also appear at 64 ms. If that call waited for another pass, its time would be 96 instead.

At the end of that test I print "d" and sleep 40 ms without presenting. The sleep runs from 64 ms to 104 ms and so crosses the pass at 96 ms. Three recorded frames, the last of them "abc", show that the second round of manual presentation keeps automatic frames away. I also check that presentation() reads AUTOMATIC right after enable_auto_display, so that a failure there is not mistaken for a failure of the second handover.

The third case is an off-screen page. The program prints "saved" and "below", copies page 0 to page 1 and presents. It then clears the screen, prints "menu" and presents, copies page 1 back, sleeps 40 ms and presents a last time. The three frames must read "saved" and "below", then "menu" and an empty second row, then "saved" and "below" again. The last one is due at 72 ms, which is the handover at 32 ms plus the sleep. A frame caused by the copy itself would raise the count above three. I call locate_cursor after clear_screen so that the test does not depend on where clearing leaves the cursor.

The frame builder converts only the rows that changed since its last build, so this case also exercises a row that goes from text to blank and back to the same text. The second row is the one to watch, because nothing is printed on it between the first and last frames. If the builder skipped it wrongly, "below" would remain under "menu" or be missing at the end. Today's first-row record could not tell either failure from a correct frame.

The palette test is named for the whole page, yet its text checks look only at "Hi" in row 1. I add "end" at row 30, column 78, so its last letter lands in the bottom right cell. Printing without a line end leaves the cursor there with a wrap pending, so nothing scrolls and "Hi" stays on row 1. The last three characters of row 30 must then read "end", and cell (30, 80) must be colour 14 on colour 1. That test keeps its own observer, because it needs the raw pixels as well as the text.

I leave the test for a stop during the handover alone, since it builds its own host and asks about the program's end, not about frames. All the new expectations rest on virtual time, so they do not depend on the speed of the machine. Apart from the exact times, they rely only on the documented behaviour of the screen, the pages and the two kinds of presentation.

@@ -18,14 +18,16 @@
 
 struct ShownFrame {
   std::int64_t at_ms;
-  std::string row_one;
+  testing::ScreenText screen;
+
+  std::string row(int number) const { return screen.trimmed_row(number); }
 };
 
 class Presentation : public ::testing::Test {
  protected:
   Presentation() {
     sim.on_frame([this](const Frame& frame) {
-      frames.push_back({sim.now_ms(), testing::read_frame(frame).trimmed_row(1)});
+      frames.push_back({sim.now_ms(), testing::read_frame(frame)});
     });
   }
   // Time to pass: a run otherwise ends when the program sleeps with no input
@@ -45,9 +47,24 @@
   });
   ASSERT_EQ(frames.size(), 2U);
   EXPECT_EQ(frames[0].at_ms, 32);
-  EXPECT_EQ(frames[0].row_one, "one");
+  EXPECT_EQ(frames[0].row(1), "one");
   EXPECT_EQ(frames[1].at_ms, 64);
-  EXPECT_EQ(frames[1].row_one, "two");
+  EXPECT_EQ(frames[1].row(1), "two");
+}
+
+TEST_F(Presentation, AutomaticFramesTakeTheSizeOfTheModeInForce) {
+  sim.run([] {
+    print_string("before", false);  // on the page that exists before any mode
+    Runtime::current().host().sleep_milliseconds(40);  // the frame at 32 ms
+    set_screen_mode(SCREEN_MODE_640X480_16);
+    print_string("after", false);
+    Runtime::current().host().sleep_milliseconds(30);  // the frame at 64 ms
+  });
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].screen.rows, 25);
+  EXPECT_EQ(frames[0].row(1), "before");
+  EXPECT_EQ(frames[1].screen.rows, 30);
+  EXPECT_EQ(frames[1].row(1), "after");
 }
 
 TEST_F(Presentation, FirstPresentWaitsForTheHandoverThenOnlyPresentedFramesShow) {
@@ -67,12 +84,35 @@
   });
   EXPECT_EQ(handed_over_at, 32) << "the housekeeping pass at 32 ms hands over";
   ASSERT_EQ(frames.size(), 3U);
-  EXPECT_EQ(frames[0].row_one, "a");
+  EXPECT_EQ(frames[0].row(1), "a");
   EXPECT_EQ(frames[0].at_ms, 32);
-  EXPECT_EQ(frames[1].row_one, "ab");
+  EXPECT_EQ(frames[1].row(1), "ab");
   EXPECT_EQ(frames[1].at_ms, 132);
-  EXPECT_EQ(frames[2].row_one, "abc") << "automatic again on the next pass";
+  EXPECT_EQ(frames[2].row(1), "abc") << "automatic again on the next pass";
   EXPECT_EQ(frames[2].at_ms, 160);
+}
+
+TEST_F(Presentation, PresentAfterAutomaticDisplayWaitsForAHandoverAgain) {
+  sim.run([] {
+    set_screen_mode(SCREEN_MODE_640X480_16);
+    print_string("a", false);
+    present_frame();  // the handover at 32 ms
+    enable_auto_display();
+    EXPECT_EQ(Runtime::current().presentation(), rt::Presentation::AUTOMATIC);
+    print_string("b", false);
+    present_frame();  // the handover at 64 ms
+    print_string("c", false);
+    present_frame();  // at once: presentation is manual already
+    print_string("d", false);
+    Runtime::current().host().sleep_milliseconds(40);  // never presented
+  });
+  ASSERT_EQ(frames.size(), 3U);
+  EXPECT_EQ(frames[0].row(1), "a");
+  EXPECT_EQ(frames[0].at_ms, 32);
+  EXPECT_EQ(frames[1].row(1), "ab");
+  EXPECT_EQ(frames[1].at_ms, 64);
+  EXPECT_EQ(frames[2].row(1), "abc");
+  EXPECT_EQ(frames[2].at_ms, 64);
 }
 
 TEST_F(Presentation, FrameIsTheWholePageInPaletteColours) {
@@ -83,6 +123,8 @@
     set_text_colors(14, 1);
     clear_screen();
     print_string("Hi", false);
+    locate_cursor(30, 78);
+    print_string("end", false);  // up to the last cell of the page
     present_frame();
   });
   ASSERT_EQ(copy.width, 640);
@@ -91,6 +133,34 @@
   const testing::ScreenText text = testing::read_frame(copy);
   EXPECT_EQ(text.trimmed_row(1), "Hi");
   EXPECT_EQ(text.at(1, 1).foreground, 14);
+  EXPECT_EQ(text.row(30).substr(77), "end");
+  EXPECT_EQ(text.at(30, 80).foreground, 14);
+  EXPECT_EQ(text.at(30, 80).background, 1);
+}
+
+TEST_F(Presentation, SavedPageShowsAgainOnceCopiedBackAndPresented) {
+  sim.run([] {
+    set_screen_mode(SCREEN_MODE_640X480_16);
+    print_string("saved", true);
+    print_string("below", false);
+    copy_page(0, 1);
+    present_frame();  // the handover at 32 ms
+    clear_screen();
+    locate_cursor(1, 1);
+    print_string("menu", false);
+    present_frame();
+    copy_page(1, 0);
+    Runtime::current().host().sleep_milliseconds(40);  // the copy alone shows nothing
+    present_frame();
+  });
+  ASSERT_EQ(frames.size(), 3U);
+  EXPECT_EQ(frames[0].row(1), "saved");
+  EXPECT_EQ(frames[0].row(2), "below");
+  EXPECT_EQ(frames[1].row(1), "menu");
+  EXPECT_EQ(frames[1].row(2), "");
+  EXPECT_EQ(frames[2].row(1), "saved");
+  EXPECT_EQ(frames[2].row(2), "below");
+  EXPECT_EQ(frames[2].at_ms, 72);
 }
 
 TEST_F(Presentation, StopWhileWaitingForHandoverEndsTheProgram) {
